The tests for prepared names do not say what happens when the DOS layer acts on such a name itself: making a new file under it, renaming or linking another file onto it, renaming a file over it, or removing it. Please cover these five acts, with the result each one gives, whether the name still leads to the other user's file, and that file staying unchanged.

The comment at the top of the file promises that a file reached through a prepared name is never written, changed or read through, and that a create never empties an existing file. It says nothing about acts that concern only the directory entry. A create that insists on a new name, a rename or link onto the name, a replacing rename and a removal all meet the same hard link, and none of them needs the bytes behind it. A regression there, such as a replacing rename that copies into the old file, would break the same promise, so these acts belong here too.

The expected results follow from the contract of the DOS layer. create_new answers kFileExists, which is 80, for a name that exists. rename and link never replace an existing name and answer kAccessDenied, which is 5. rename_replacing puts the new file under the name in one step, and remove takes the name away. Both should succeed with 0, because the victim's file has mode 0644 and is therefore not read-only. As far as I know the contract, neither of them refuses a file for having two names; that refusal concerns opening for writing, handing a file on and changing permissions.

I prefer a separate test to a table that expects one common refusal, because here two acts succeed and three fail with two different codes. Each case therefore carries its own result. It also carries the number of names that the victim's file has afterwards, since the result alone does not show what became of the link. Comparing the victim's state before and after covers its bytes, owner, group, mode and DOS attributes, but not its link count, so I read st_nlink with stat on the victim's own path.

Two examples show the difference. With the present lines, no expectation next to the create test ties dos::remove on C:\BOX\F.TXT to the victim's file. With the new test, that call must return 0, the victim must equal its earlier state, and st_nlink must be 1, because only the path under home is left. For dos::create_new on the same name the result must be 80 and st_nlink must be 2, because the prepared name is still there.

Each case starts from a fresh victim, a fresh link and a fresh NEW.TXT, followed by dos::reset(), so that no directory listing from an earlier case is used. The cleanup has to tolerate missing names: after the removal F.TXT is gone, and after the replacing rename NEW.TXT is gone. I therefore ignore the results of unlink for those two, and still assert that the victim's own path can be removed. The comment at the top also has to mention these acts, so that it goes on describing what the file pins down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Names that another user prepared: a hard link to a file of someone else
 // under a name the DOS layer writes, changes or hands on is never written,
-// changed or read through; a create never empties an existing file; a
-// share whose password file cannot be read admits nobody.
+// changed or read through; an act on such a name alone (a rename, a link,
+// a removal) leaves that file as it was; a create never empties an existing
+// file; a share whose password file cannot be read admits nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,43 @@
   (void)dos::close(h);
 }
 
+// Acts on the name itself, not on the bytes behind it: they leave the name
+// or take it away, and the victim's file stays as it was either way.
+TEST_F(PreparedNames, AnActOnTheNameAloneLeavesAnotherUsersFile) {
+  struct Case {
+    const char* act;
+    uint16_t result;
+    nlink_t names;  // of the victim's file afterwards
+    std::function<uint16_t()> run;
+  };
+  const std::string f = "C:\\BOX\\F.TXT";
+  const std::string other = "C:\\BOX\\NEW.TXT";
+  const std::vector<Case> cases = {
+      {"create a new file", dos::kFileExists, 2, [&] { dos::Handle h; return dos::create_new(f, 0, &h); }},
+      {"rename onto it", dos::kAccessDenied, 2, [&] { return dos::rename(other, f); }},
+      {"link onto it", dos::kAccessDenied, 2, [&] { return dos::link(other, f); }},
+      {"rename over it", 0, 1, [&] { return dos::rename_replacing(other, f); }},
+      {"remove it", 0, 1, [&] { return dos::remove(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.act);
+    VictimFile victim(users_, kUser, m_->host("home/own"), 0644);
+    ASSERT_TRUE(victim.ok());
+    ASSERT_TRUE(victim.link_as(m_->host("C/BOX/F.TXT")));
+    m_->write_file("C/BOX/NEW.TXT", "the new bytes");
+    dos::reset();
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(victim.now(), victim.before());
+    struct stat st {};
+    ASSERT_EQ(stat(victim.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, c.names);
+    // Either name may be gone by now.
+    (void)unlink(m_->host("C/BOX/F.TXT").c_str());
+    (void)unlink(m_->host("C/BOX/NEW.TXT").c_str());
+    ASSERT_EQ(unlink(victim.path().c_str()), 0);
+  }
+}
+
 // A create of an existing name makes a new file there: whoever holds the
 // old one (under this or another name) keeps its bytes.
 TEST_F(PreparedNames, ACreateReplacesAnExistingFileInsteadOfEmptyingIt) {
